The contents list tests check how marked and focused lines are painted, but they put the mark and the current line on different rows and never take the focus away. Someone working with the list constantly has the current line marked, or moves to another control. A painting mistake there would go unnoticed. Please cover a line that is both marked and current, a mark that moves to another line, a list without the focus (filled and empty), and a window that is inactive and then active again. Plain lines should also be checked for stray frames. The existing checks must stay.

The fixture sets up one arrangement: row 0 is plain, row 1 is marked, and row 2 is current but not marked. That makes it easy to tell the two states apart, because each has its own row. It also means that no test shows the two states on the same line. In an extended-selection list that is an ordinary situation, since clicking an entry normally makes it both current and marked.

The class comment of `ContentsDelegate` states three rules. Marked lines are filled with the selection colour in the active window, they are only framed in that colour in an inactive window, and the current line is framed in red while the list has the focus. The present checks cover each rule on its own. They do not cover how the rules combine, nor the condition "while the list has the focus" when it is false.

A concrete example shows the gap. Suppose `paint` chose either the fill or the red frame, but never both. With row 1 marked and row 2 current, `inside(image, 1)` would still be `colours.selection` and `edge(image, 2)` would still be red, so the present checks would accept it. Once the current line moves to row 1, the expected values are `colours.selection` inside and `QColor(Qt::red)` on the top pixel row. The faulty version would miss one of them.

The second example is the focus. If the delegate drew the red frame around the current line without asking for the focus, `edge(image, 2)` would be red in the active-window test, exactly as that test expects. After the view loses the focus, the same pixel has to be `colours.background`, because row 2 is not marked. The test for an unfocused list checks that value, then gives the focus back and expects red again, so a frame that fails to return is caught as well.

I keep the fixture's starting arrangement, because the existing tests depend on it and it is still the clearest one. The alternative is to mark row 2 in `SetUp` too, but then the existing check that the inside of row 2 is `colours.background` would no longer hold. A fourth row that is both marked and current would not work either, since there is only one current line and row 2 would lose its role. Letting individual tests move the states is the smaller step.

Moving the current line needs `QItemSelectionModel::NoUpdate`, otherwise the marks could change along with it. `SetUp` already does this with a comment explaining why. I put the call and its explanation into `makeCurrent`, and `SetUp` calls it with row 2, so the result of the set-up is the same. `dropFocus` clears the view's focus and also checks that it is really gone. Without that check, a red frame caused by a focus that never left would look like a painting fault.

Several cases need to say that a line shows neither state, and looking only at the inside of the line is too weak for that. A line can have the right background and still carry a leftover frame. `expectPlain` therefore compares both the inside pixel and the top pixel row with `colours.background`, and adds the row number to the failure message. In the active-window test I add edge checks for rows 0 and 1: the plain line must have no frame, and the fill of the marked line must reach its top pixel row.

Moving the mark deserves its own test. `ClearAndSelect` on row 2 takes the mark away from row 1 and puts it on the current line. Row 1 must then be plain, while row 2 is filled and keeps its red frame. This reaches the combined state from the other direction, and it also shows that a line loses its fill when its mark goes.

The inactive window needs care. The existing test sets only the delegate's flag while the real view keeps the focus, so its current line is in a mixed state that a user probably never sees. The class comment does not say which frame wins when a line is marked and current in that state, so I do not assert it. Instead the new inactive case drops the focus too, as happens when a window is really deactivated. Then only the selection-coloured frame applies, so the edge of row 1 is `colours.selection` and its inside is `colours.background`.

The existing inactive test also gains two things. Row 0 must stay plain, which rules out a delegate that frames every line when the window is inactive. Then the flag goes back to true, and row 1 must be filled again. Each call to `render` grabs the viewport afresh, so no explicit update is needed between the two images.

For the empty list, the present test expects red in the middle of the top pixel row while the view has the focus. `ContentsListView` describes that frame as belonging to an empty list with the focus, so without the focus the same pixel must not be red. I assert only that it differs from red. With no lines to paint, the viewport's own background shows, and nothing in the fixture ties that to `colours.background`, so a stricter comparison could depend on the platform's palette.

Only the tests are affected, and the program's behaviour stays as it is. All expectations follow from the comments on the delegate and the view, and they reuse the three sampling points that the present checks already rely on. I leave text pixels out, because glyph shapes and antialiasing depend on the installed fonts. I also do not sample the other sides of the frame, whose exact position inside the line I would first have to check in `drawFrame`.

@@ -26,7 +26,8 @@
     ::testing::AddGlobalTestEnvironment(new kiri::test::QtEnvironment);
 
 // Shows three lines in a real, active view: row 0 is plain, row 1 is marked, and row 2 is current
-// but not marked. Each test can then tell the two states apart by row.
+// but not marked. Each test can then tell the two states apart by row; a test that needs both on
+// one line moves the current line or the mark there itself.
 class ContentsDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +63,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         view.setFocus();
         selection.select(model.index(1), QItemSelectionModel::Select);
-        // NoUpdate moves the current line without touching the marks, so row 1 stays the only
-        // marked one.
-        selection.setCurrentIndex(model.index(2), QItemSelectionModel::NoUpdate);
+        makeCurrent(2);
     }
 
     // Grabs the viewport and not the whole view, so the image shares its coordinates with
@@ -81,6 +80,22 @@
         return image.pixelColor(view.viewport()->width() - 10, rect.top());
     }
 
+    // NoUpdate moves the current line without touching the marks, so the marked lines stay the
+    // same ones.
+    void makeCurrent(int row) {
+        selection.setCurrentIndex(model.index(row), QItemSelectionModel::NoUpdate);
+    }
+    // Takes the focus from the list while its window stays active.
+    void dropFocus() {
+        view.clearFocus();
+        EXPECT_FALSE(view.hasFocus());
+    }
+    // A line that is neither marked nor framed: background inside and on its topmost pixel row.
+    void expectPlain(const QImage& image, int row) const {
+        EXPECT_EQ(inside(image, row), colours.background) << "row " << row;
+        EXPECT_EQ(edge(image, row), colours.background) << "row " << row;
+    }
+
     std::vector<ArchiveEntry> entries;
     ContentsListModel model;
     QItemSelectionModel selection{&model};
@@ -95,10 +110,40 @@
 TEST_F(ContentsDelegateTest, ActiveWindowFillsMarkedLines) {
     const QImage image = render();
     EXPECT_EQ(inside(image, 0), colours.background);
+    EXPECT_EQ(edge(image, 0), colours.background);
     EXPECT_EQ(inside(image, 1), colours.selection);
+    EXPECT_EQ(edge(image, 1), colours.selection);
     // The current line of the focused list is framed in red.
     EXPECT_EQ(edge(image, 2), QColor(Qt::red));
     EXPECT_EQ(inside(image, 2), colours.background);
+}
+
+TEST_F(ContentsDelegateTest, MarkedCurrentLineIsFilledAndFramedInRed) {
+    makeCurrent(1);
+    const QImage image = render();
+    EXPECT_EQ(inside(image, 1), colours.selection);
+    EXPECT_EQ(edge(image, 1), QColor(Qt::red));
+    // The line that was current before keeps no trace of it.
+    expectPlain(image, 2);
+}
+
+TEST_F(ContentsDelegateTest, MarkMovesToTheCurrentLine) {
+    selection.select(model.index(2), QItemSelectionModel::ClearAndSelect);
+    const QImage image = render();
+    expectPlain(image, 1);
+    EXPECT_EQ(inside(image, 2), colours.selection);
+    EXPECT_EQ(edge(image, 2), QColor(Qt::red));
+}
+
+TEST_F(ContentsDelegateTest, UnfocusedListShowsMarksButNoRedFrame) {
+    dropFocus();
+    const QImage unfocused = render();
+    EXPECT_EQ(inside(unfocused, 1), colours.selection);
+    expectPlain(unfocused, 2);
+    // The frame comes back with the focus.
+    view.setFocus();
+    const QImage focused = render();
+    EXPECT_EQ(edge(focused, 2), QColor(Qt::red));
 }
 
 TEST_F(ContentsDelegateTest, InactiveWindowOnlyFramesMarkedLines) {
@@ -108,6 +153,22 @@
     const QImage image = render();
     EXPECT_EQ(inside(image, 1), colours.background);
     EXPECT_EQ(edge(image, 1), colours.selection);
+    expectPlain(image, 0);
+    // Active again, the marked line is filled as before.
+    delegate->setWindowActive(true);
+    const QImage reactivated = render();
+    EXPECT_EQ(inside(reactivated, 1), colours.selection);
+}
+
+TEST_F(ContentsDelegateTest, InactiveUnfocusedWindowFramesMarkedCurrentLineInSelectionColour) {
+    // A window that is really left loses the focus too, so no red frame competes with the mark's.
+    delegate->setWindowActive(false);
+    dropFocus();
+    makeCurrent(1);
+    const QImage image = render();
+    EXPECT_EQ(inside(image, 1), colours.background);
+    EXPECT_EQ(edge(image, 1), colours.selection);
+    expectPlain(image, 2);
 }
 
 TEST_F(ContentsDelegateTest, EmptyFocusedListShowsARedFrame) {
@@ -118,4 +179,12 @@
     EXPECT_EQ(image.pixelColor(view.viewport()->width() / 2, 0), QColor(Qt::red));
 }
 
+TEST_F(ContentsDelegateTest, EmptyUnfocusedListShowsNoRedFrame) {
+    model.clear();
+    dropFocus();
+    const QImage image = render();
+    // The viewport's own background shows here, so only the frame's colour is ruled out.
+    EXPECT_NE(image.pixelColor(view.viewport()->width() / 2, 0), QColor(Qt::red));
+}
+
 } // namespace
